`Reader.image`, `Reader.level` and `Reader.binary` can only return a whole frame, pyramid level or label image. A Python caller who needs a small region has to fetch everything and slice it, and a slice of a compressed frame keeps the entire inflated frame in memory. Let these three methods take an optional `rect` of `(x, y, width, height)`, in pixels of the image being read, and return just that part. Far edges past the border should be clipped, and a negative origin or an empty size refused. Calls without `rect` must behave as they do today.

`Reader::image` takes only `seqindex`, `Reader::level` takes `seqindex` and `downsize`, and `Reader::binary` takes `binid` and `seqindex`. Each one asks the library for the whole array and returns it. The bindings mirror this with exactly those arguments, so Python has no way to say that it wants a region. The library itself has one: `TqvReader::image`, `downsampledImage` and `binaryRasterData` all accept an optional `Rect` as their last parameter. The gap is therefore in this binding layer, and no new reading logic is needed.

Slicing in numpy gives the right pixels, but at a cost. Take a compressed 2048 × 2048 frame with one uint16 component, which is 8,388,608 bytes once inflated. A caller who wants 64 × 32 pixels at (100, 200) writes `image(0)[200:232, 100:164]`. The slice shows 4,096 bytes of pixels, yet it holds a reference to the array it came from, and so to all 8 MB. Someone who collects one small region from each of many frames ends up holding every inflated frame.

I add an optional `rect` to the three methods, with `None` as its default. I prefer this to separate region methods, because the return type and the meaning of the other arguments are the same, and the library also models it as an optional argument. The order is x, y, width, height, which is the order of the fields in `tqv::Rect`. It differs from numpy's row-first indexing, so I state the order both at the argument type and at the bindings.

For the type I use an optional `std::tuple` of four `int64_t`, which pybind11 converts from a Python sequence of four integers. A sequence of another length, or one that holds fractional numbers, then fails as a `TypeError` during argument conversion, before the method runs. Binding `tqv::Rect` as a Python class would be an alternative, but it would give callers another object to construct for four numbers. The tuple needs the `<tuple>` header, which I include explicitly.

The conversion to `tqv::Rect` lives in one helper, `rectOf`, so that the three methods cannot drift apart. It refuses a negative x or y and a width or height below 1. The library documents that it refuses a negative origin or one outside the image with `InvalidArgumentError`, but it says nothing about an empty size. I throw the same `InvalidArgumentError` for what the helper checks, so a bad rectangle raises one C++ type wherever it is detected. In Python it then probably arrives as the package's general error class, the same as for an origin past the edge.

The helper does not compare the rectangle with the image size. For a level that size depends on `downsize`, and computing it here would duplicate what the library derives already. The library clips the far edges, so on the 2048 × 2048 frame a rectangle of (2000, 2000, 100, 100) gives an array of shape 48 × 48 × 1. An origin at x = 2048 lies outside the image and is left for the library to refuse.

`Reader::image` needs one more step. For a compressed frame, the library probably inflates the whole frame and returns a view of the part within that buffer. Such a view would keep the full buffer alive, which is exactly the cost I want to avoid. When a rectangle is given and the frame is not stored uncompressed, I therefore call `copy()` on the view, which yields a contiguous array of its own. In the example the result then holds 4,096 bytes. If the library already returns a separate buffer, the extra cost is one copy of a small region.

I considered copying only when the view is not contiguous, but that test misses a case. A rectangle as wide as the frame has no gaps between its rows, so it counts as contiguous while still lying inside the large buffer. Copying each inflated part is simpler and covers it. Uncompressed frames are not copied: their part stays a read-only view of the file's bytes, just as the whole frame is, and `wrap` still receives `!stored`.

The `stored` flag is now needed as soon as the frame is read, so I compute it ahead of the block that releases the interpreter lock. The copy happens inside that block, because it touches only C++ memory and other Python threads can keep running. `rectOf` runs while the lock is still held. It comes after `get()`, so a closed reader is still reported before a bad rectangle.

`Reader::level` passes the rectangle straight on. It counts pixels of the level, not of the full frame, so a caller who has full-frame coordinates has to scale them first. `downsampledImage` is documented to return a new array always, so I add no copy there. `Reader::binary` also passes it on, and the resulting `LabelArray` owns its labels. Here the saving can include reading, since raster layers are assembled from the tiles that the rectangle overlaps.

Existing callers are unaffected. With `rect` left out, `rectOf` returns `std::nullopt`, which is the default the library calls use today, and the copy is skipped. Today `image(0, (100, 200, 64, 32))` is a `TypeError`, because the binding accepts one argument. Afterwards it returns an array of shape 32 × 64 × 1. The argument is last in all three methods, so positional calls keep their meaning.

A test should compare each method's result for a rectangle with the same slice of the whole array, for compressed and uncompressed files. It should check that a part of an uncompressed frame is read-only and that a part of a compressed one can be written. It should also cover clipping at the far corner, a rectangle as wide as the frame, and `rect=None`. Finally, a negative origin, a zero width and an origin outside the image should each raise an error, and three numbers instead of four should raise `TypeError`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -182,6 +183,24 @@
 
 // ---- reader -------------------------------------------------------------------------------------
 
+/// The part of an image to read, as Python gives it: (x, y, width, height) in pixels of the image
+/// that is read, or None for the whole image. Note the order: numpy indexes rows first.
+using RectArg = std::optional<std::tuple<int64_t, int64_t, int64_t, int64_t>>;
+
+/// The library's rectangle for one from Python. The size of the image is not known here: the
+/// library clips the far edges and refuses an origin outside the image.
+std::optional<tqv::Rect> rectOf(const RectArg& rect) {
+  if (!rect) return std::nullopt;
+  const auto [x, y, w, h] = *rect;
+  // The library's own error type, so that a bad rectangle raises the same class whether it is
+  // refused here or there.
+  if (x < 0 || y < 0 || w < 1 || h < 1)
+    throw tqv::InvalidArgumentError("rect (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                    std::to_string(w) + ", " + std::to_string(h) +
+                                    ") needs x and y of at least 0, width and height of at least 1");
+  return tqv::Rect{x, y, w, h};
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& path) {
@@ -257,37 +276,48 @@
     return py::make_tuple(names, values);
   }
 
-  py::array image(uint64_t seqindex) const {
-    auto r = get();
+  /// Frame seqindex, or the part of it inside rect.
+  py::array image(uint64_t seqindex, const RectArg& rect) const {
+    auto r = get();
+    const std::optional<tqv::Rect> part = rectOf(rect);
+    // Uncompressed frames lie in the file's bytes: a read-only view, of a part as of the whole.
+    // Inflated frames are buffers of their own; a whole one is handed over as it is.
+    const bool stored = r->imageAttributes().eCompression == tqv::ImageAttributesCompression::ictNone;
     tqv::FrameView v;
     {
       // While the lock is released another thread may call close(); the copy in r keeps the reader
       // from being destroyed under this call.
       py::gil_scoped_release unlocked;
-      v = r->image(seqindex);
-    }
-    // Uncompressed frames lie in the file's bytes: a read-only view. Inflated frames are
-    // buffers of their own, handed over as they are.
-    const bool stored = r->imageAttributes().eCompression == tqv::ImageAttributesCompression::ictNone;
+      v = r->image(seqindex, part);
+      // A part may be a view into the whole inflated frame and would keep all of it in memory, so
+      // it gets a buffer of its own size. contiguous() would not tell: a part as wide as the frame
+      // has no gaps either.
+      if (part && !stored) v = v.copy();
+    }
     return wrap(v, !stored);
   }
 
-  py::array level(uint64_t seqindex, uint64_t downsize) const {
-    auto r = get();
+  /// Pyramid level downsize of frame seqindex, or the part of it inside rect. The rectangle counts
+  /// pixels of the level, not of the full frame.
+  py::array level(uint64_t seqindex, uint64_t downsize, const RectArg& rect) const {
+    auto r = get();
+    const std::optional<tqv::Rect> part = rectOf(rect);
     tqv::FrameView v;
     {
       py::gil_scoped_release unlocked;
-      v = r->downsampledImage(seqindex, downsize);
+      v = r->downsampledImage(seqindex, downsize, part);
     }
     return wrap(v, true);
   }
 
-  py::array binary(int64_t binid, uint64_t seqindex) const {
-    auto r = get();
+  /// The label image of layer binid for frame seqindex, or the part of it inside rect.
+  py::array binary(int64_t binid, uint64_t seqindex, const RectArg& rect) const {
+    auto r = get();
+    const std::optional<tqv::Rect> part = rectOf(rect);
     tqv::LabelArray labels;
     {
       py::gil_scoped_release unlocked;
-      labels = r->binaryRasterData(binid, seqindex);
+      labels = r->binaryRasterData(binid, seqindex, part);
     }
     // The label buffer is moved, not copied, from the library's result into the array's owner.
     return wrapLabels(std::move(labels));
@@ -817,9 +847,11 @@
       .def_property_readonly("closed", &Reader::closed)
       .def("info", &Reader::info)
       .def("loop_indexes", &Reader::loopIndexes)
-      .def("image", &Reader::image, py::arg("seqindex"))
-      .def("level", &Reader::level, py::arg("seqindex"), py::arg("downsize"))
-      .def("binary", &Reader::binary, py::arg("binid"), py::arg("seqindex"))
+      // rect is (x, y, width, height) in pixels of the image or level that is read; None, the
+      // default, reads the whole of it.
+      .def("image", &Reader::image, py::arg("seqindex"), py::arg("rect") = py::none())
+      .def("level", &Reader::level, py::arg("seqindex"), py::arg("downsize"), py::arg("rect") = py::none())
+      .def("binary", &Reader::binary, py::arg("binid"), py::arg("seqindex"), py::arg("rect") = py::none())
       .def("binary_layers", &Reader::binaryLayers)
       .def("channels", &Reader::channels)
       .def("component_names", &Reader::componentNames)
